When a query has very many groups, several functions compute their last step, one value per group, in a plain loop on the calling thread. This affects null counts, 64-bit sums narrowed from 128 bits, weighted means, range, intercept, iqr, the decimal scaling of quantiles, the high and low halves of sum states, and the clearing of groups under VASK_KEEP_NULLS. mean already computes its groups in tasks.

These steps should run in tasks too, so that large groupings use the available threads. Results and error texts must stay the same, and an overflow must still name the first group whose result is shown.

The need shows when I compare mean with the functions around it. mean passes a loop over groups to for_rows, so its divisions run in tasks. weighted_mean does the same kind of work, one division per group, but in a plain for loop. The same plain loop appears in nulls, in the narrowing of sums, in range, in the shift that intercept needs, in the quartile distance, in the scaling of decimals and in the high and low halves of exact sums.

With a handful of groups none of this matters. With a key that is nearly unique, the number of groups approaches the number of rows, and each of these loops becomes a pass over the whole result on one thread. The work before it probably runs in parallel already, so this last step is what remains serial.

I could copy the for_rows block from mean into each place, but that would repeat the begin and end bookkeeping about ten times. Instead I put it into two small members. visit_groups calls its work with every group's number, in tasks. each_group builds on it and returns a large_vector with one value per group, where the element type is whatever the work returns. mean then loses its own copy of the loop and keeps only the choice of form and the marking of empty groups.

Code that runs in tasks must not touch anything that is made on first use. counts_of is a non-const member that fills its counts when they are first asked for, so each place takes its references and spans before the tasks start. nulls is the one place where this changes the shape of the code: it first collects pointers to the counts of all its columns and then adds them up group by group. For a group of 5 rows whose two columns hold 4 and 3 values, the present loops add 1 and then 2. The new lambda adds the same terms for that group and also gives 3.

Overflow needs more care than the arithmetic. Today sum throws from inside its loop, and range remembers the first overflowing group that is_dropped does not excuse. An exception thrown from a task is something I don't want to depend on, and is_dropped calls counts_of, so it must stay on the calling thread. A task that reports whichever overflow it meets first would also make the named group depend on scheduling.

So I separate the search from the computation in first_shown. Its tasks only set an atomic flag when some group satisfies the test. In the usual case the flag stays false and the function returns nothing after that single pass. If the flag is set, the calling thread goes through the groups in ascending order and returns the first one that satisfies the test and is not dropped. That is the group today's loops name, whatever order the tasks ran in.

Relaxed ordering is enough for the flag, because it carries no other data and its final value is read after for_rows has returned. I do rely on for_rows returning only when its tasks are done, which mean already requires when it hands over its vector right after the call.

Take a range over an int64 group with a min of -2^63 and a max of 2^63 - 1. The present code computes 2^64 - 1 in 128 bits, sees that it is above largest_lng and fails with the message that the range leaves 64 bits. The new code gets the same 128-bit distance from its lambda, first_shown finds it above largest_lng, and the same message names the same group. If that group is dropped and no other one overflows, first_shown returns nothing and the narrowed value is stored unseen, as it is now.

range and the quartile distance of times need the same three steps: subtract in 128 bits, refuse what does not fit, and narrow the rest. I put these into whole_distances, which takes the distance as a function of the group and the words that differ between the two messages. The texts come out unchanged: "the range of column" for one and "the distance of the quartiles of column" for the other. I considered detecting overflow from a negative narrowed value, but that is correct only if the high value is never below the low one. Comparing the 128-bit distance again costs little and keeps the condition exactly as it stands.

range also fills two vectors today, one of doubles and one of lng, and uses just one of them. The new version builds the one it needs. I keep choosing by is_float of the column's type, as the present code does for the answer, and not by the storage type T. A column without values could be stored in a floating type although its kind is not a float, and its answer should keep the lng form.

Empty groups need a look in both distance functions. range skips them and leaves 0 in their slots, so the new lambdas return 0 when the count is 0. The quartile code subtracts whatever the two quartiles hold there and ignores the overflow if the group has no values. The new code gives 0 for such a group of times, and nobody sees the difference, because mark_groups_without_values still runs afterwards.

The functions that use a nil keep their conditions. A weighted mean with products 10 and weights 4 gives 2.5 before and after, and weights that add up to 0 still give the nil. For intercept I turn the condition around: a nil in either input gives the nil, and otherwise the centres are applied with the same expression in the same order of operations. Floating-point results therefore do not move, since each group is computed on its own and nothing is summed across tasks.

drop_groups_with_nulls writes into an existing vector instead of making one, so it uses visit_groups directly. Each task writes to its own elements of present, which is a vector of bytes and not of packed bits, so two tasks never write to the same object. The vector has already been filled at that point, by presence_of if it was empty, and no task resizes it.

A test should use enough groups for for_rows to split the work and compare these functions with values computed in a simple loop, including groups without values. For overflow, it should place two overflowing groups far apart and check that the message names the earlier one, for sum, for range and for iqr of times. A further case should make the earlier one contain a null under VASK_KEEP_NULLS and expect the later one to be named. With that later group in range again, the query should succeed and give null for the earlier one.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -123,9 +124,10 @@
             values.present = presence_of(values, by_.count());
         // A group whose count of values is below its size holds a missing value: 4 values in 5
         // rows clear it.
-        for (std::size_t i = 0; i < counts.size(); ++i)
+        visit_groups([&](std::size_t i) {
             if (counts[i] < sizes[i])
                 values.present[i] = 0;
+        });
     }
 
     // Whether nobody sees what a group's values come to: its result is null because one of them is,
@@ -136,6 +138,60 @@
         return ((asked_.flags & VASK_KEEP_NULLS) != 0 &&
                 parts_.counts_of(of)[group] < by_.sizes()[group]) ||
                (!by_.in_order() && std::find(order.begin(), order.end(), group) == order.end());
+    }
+
+    // ---- passes over the groups ----
+
+    // Calls `work` with the number of every group, in tasks. It may write to what belongs to its
+    // group alone; what it reads was made before, as shared_parts is not to be asked from tasks.
+    template <class Work>
+    void visit_groups(const Work &work) const {
+        for_rows(by_.count(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                work(i);
+        });
+    }
+
+    // What `value_of` gives for each group's number, made in tasks.
+    template <class Work, class Made = std::invoke_result_t<const Work &, std::size_t>>
+    large_vector<Made> each_group(const Work &value_of) const {
+        large_vector<Made> values(by_.count());
+        visit_groups([&](std::size_t i) { values[i] = value_of(i); });
+        return values;
+    }
+
+    // The first group that passes the test and whose result somebody sees. Tasks only look whether
+    // any group passes, which is rare. Which one it is, is found on this thread, so that the answer
+    // does not hang on the order of tasks and is_dropped may make counts.
+    template <class Test>
+    std::optional<std::size_t> first_shown(const column &of, const Test &test) {
+        std::atomic<bool> any{false};
+        visit_groups([&](std::size_t i) {
+            if (test(i))
+                any.store(true, std::memory_order_relaxed);
+        });
+        if (any.load(std::memory_order_relaxed))
+            for (std::size_t i = 0; i < by_.count(); ++i)
+                if (test(i) && !is_dropped(of, i))
+                    return i;
+        return std::nullopt;
+    }
+
+    // Distances of whole numbers. `distance_of` gives a group's in 128 bits; one that leaves 64
+    // bits fails unless nobody sees it. `what` names the distance in the message.
+    template <class Distance>
+    answer whole_distances(const asked_function &asked, std::string_view what,
+                           const Distance &distance_of) {
+        const column &of = *asked.columns[0];
+        const std::optional<std::size_t> too_far =
+            first_shown(of, [&](std::size_t i) { return distance_of(i) > largest_lng; });
+        if (too_far)
+            fail(VASK_BAD_DATA,
+                 "{}: the {} of column '{}'{} leaves 64 bits; cast the column to float64",
+                 shown(asked.title), what, shown(of.name()), by_.named(*too_far));
+        return answer_of(form::lng, each_group([&](std::size_t i) {
+                             return static_cast<lng>(distance_of(i));
+                         }));
     }
 
     void refuse_nan(const asked_function &asked) {
@@ -243,14 +299,16 @@
     answer nulls(const asked_function &asked) {
         // Adds size less count for each column: two columns with 4 and 3 values in a group of 5
         // rows give 1 + 2 = 3.
-        std::vector<lng> missing(by_.count());
+        std::vector<const large_vector<lng> *> counts;
+        for (const column_pointer &column : asked.columns)
+            counts.push_back(&parts_.counts_of(*column));
         const auto sizes = by_.sizes();
-        for (const column_pointer &column : asked.columns) {
-            const large_vector<lng> &counts = parts_.counts_of(*column);
-            for (std::size_t i = 0; i < missing.size(); ++i)
-                missing[i] += sizes[i] - counts[i];
-        }
-        answer result = answer_of(form::lng, std::move(missing));
+        answer result = answer_of(form::lng, each_group([&](std::size_t i) {
+                                      lng missing = 0;
+                                      for (const large_vector<lng> *const own : counts)
+                                          missing += sizes[i] - (*own)[i];
+                                      return missing;
+                                  }));
         result.no_nil = true;
         return result;
     }
@@ -325,23 +383,23 @@
         if (wide) {
             result = answer_of(form::wide, sums);
         } else {
-            std::vector<lng> narrow(sums.size());
-            for (std::size_t i = 0; i < sums.size(); ++i) {
-                // A narrowed sum that differs from its 128-bit sum has overflowed. That fails
-                // unless the group's result is not shown, and when the table is grouped the error
-                // carries the group's first row.
-                narrow[i] = static_cast<lng>(sums[i]);
-                if (narrow[i] != sums[i] && !is_dropped(of, i))
-                    throw sum_overflow(
-                        fmt::format("{}: the sum of column '{}'{} leaves 64 bits; set "
-                                    "VASK_WIDE_SUMS for decimals of 38 digits, or cast the column "
-                                    "to float64",
-                                    shown(asked.title), shown(of.name()), by_.named(i)),
-                        {asked.title, &of,
-                         by_.is_whole() ? std::nullopt
-                                        : std::optional<std::size_t>(by_.first_rows()[i])});
-            }
-            result = answer_of(form::lng, std::move(narrow));
+            // A narrowed sum that differs from its 128-bit sum has overflowed. That fails unless
+            // the group's result is not shown, and when the table is grouped the error carries the
+            // group's first row.
+            const std::optional<std::size_t> overflown = first_shown(
+                of, [&](std::size_t i) { return static_cast<lng>(sums[i]) != sums[i]; });
+            if (overflown)
+                throw sum_overflow(
+                    fmt::format("{}: the sum of column '{}'{} leaves 64 bits; set "
+                                "VASK_WIDE_SUMS for decimals of 38 digits, or cast the column "
+                                "to float64",
+                                shown(asked.title), shown(of.name()), by_.named(*overflown)),
+                    {asked.title, &of,
+                     by_.is_whole() ? std::nullopt
+                                    : std::optional<std::size_t>(by_.first_rows()[*overflown])});
+            result = answer_of(form::lng, each_group([&](std::size_t i) {
+                                   return static_cast<lng>(sums[i]);
+                               }));
         }
         parts_.mark_groups_without_values(of, result);
         return result;
@@ -396,12 +454,7 @@
         // for times and double otherwise.
         const auto by_group = [&](const auto &mean_of) {
             using mean = decltype(mean_of(0));
-            large_vector<mean> means(counts.size());
-            for_rows(counts.size(), [&](std::size_t begin, std::size_t end) {
-                for (std::size_t i = begin; i < end; ++i)
-                    means[i] = mean_of(i);
-            });
-            answer result = answer_of(form_of<mean>(), std::move(means));
+            answer result = answer_of(form_of<mean>(), each_group(mean_of));
             // Until they are marked, empty groups hold 0 or the result of a division by 0.
             parts_.mark_groups_without_values(of, result);
             return result;
@@ -436,13 +489,13 @@
         const auto sums = both.products.as<dbl>(by_.count());
         const auto totals = both.weights.as<dbl>(by_.count());
         const dbl nil = nil_of<dbl>();
-        std::vector<dbl> means(by_.count(), nil);
         // A mean is made only where both sums exist and the weights do not add up to 0: products
-        // 10 and weights 4 give 2.5. Every other group stays nil.
-        for (std::size_t i = 0; i < means.size(); ++i)
-            if (sums[i] != nil && totals[i] != nil && totals[i] != 0)
-                means[i] = sums[i] / totals[i];
-        return answer_of(form::dbl, std::move(means));
+        // 10 and weights 4 give 2.5. Every other group gets the nil.
+        return answer_of(form::dbl, each_group([&](std::size_t i) {
+                             const bool known =
+                                 sums[i] != nil && totals[i] != nil && totals[i] != 0;
+                             return known ? sums[i] / totals[i] : nil;
+                         }));
     }
 
     // ---- extremes ----
@@ -566,38 +619,24 @@
         const answer low = part("min", asked);
         const answer high = part("max", asked);
         const large_vector<lng> &counts = parts_.counts_of(of);
-        std::vector<dbl> distances(counts.size());
-        std::vector<lng> whole(counts.size());
-        bool too_far = false;
-        std::size_t farthest = 0;
-        parts_.visit_true_type(of, [&]<class T>(std::type_identity<T>) {
+        answer result = parts_.visit_true_type(of, [&]<class T>(std::type_identity<T>) {
             const auto lows = low.as<T>(counts.size());
             const auto highs = high.as<T>(counts.size());
-            for (std::size_t i = 0; i < counts.size(); ++i) {
-                // Groups without values are skipped, and their slots stay 0.
-                if (counts[i] == 0)
-                    continue;
-                if constexpr (std::is_floating_point_v<T>) {
-                    distances[i] = static_cast<double>(highs[i]) - static_cast<double>(lows[i]);
-                } else {
-                    // Integer distances are taken in 128 bits: a min of -2^63 and a max of 2^63 -
-                    // 1 give 2^64 - 1, which does not fit a lng.
-                    const wide_integer distance = static_cast<wide_integer>(highs[i]) - lows[i];
-                    whole[i] = static_cast<lng>(distance);
-                    // Only the first shown group that overflows is kept, so the error can name it.
-                    if (distance > largest_lng && !too_far && !is_dropped(of, i)) {
-                        too_far = true;
-                        farthest = i;
-                    }
-                }
-            }
+            // Groups without values get 0 in both forms.
+            if (is_float(of.type().of))
+                return answer_of(form::dbl, each_group([&](std::size_t i) {
+                                     return counts[i] == 0 ? 0.0
+                                                           : static_cast<double>(highs[i]) -
+                                                                 static_cast<double>(lows[i]);
+                                 }));
+            // Integer distances are taken in 128 bits: a min of -2^63 and a max of 2^63 - 1 give
+            // 2^64 - 1, which does not fit a lng.
+            return whole_distances(asked, "range", [&](std::size_t i) {
+                return counts[i] == 0 ? wide_integer{0}
+                                      : static_cast<wide_integer>(highs[i]) -
+                                            static_cast<wide_integer>(lows[i]);
+            });
         });
-        if (too_far)
-            fail(VASK_BAD_DATA,
-                 "{}: the range of column '{}'{} leaves 64 bits; cast the column to float64",
-                 shown(asked.title), shown(of.name()), by_.named(farthest));
-        answer result = is_float(of.type().of) ? answer_of(form::dbl, std::move(distances))
-                                               : answer_of(form::lng, std::move(whole));
         parts_.mark_groups_without_values(of, result);
         return result;
     }
@@ -616,11 +655,16 @@
         const answer slopes = part("slope", asked);
         const auto at_centre = result.as<dbl>(by_.count());
         const auto slope = slopes.as<dbl>(by_.count());
-        std::vector<dbl> moved(by_.count(), nil_of<dbl>());
-        for (std::size_t i = 0; i < moved.size(); ++i)
-            if (at_centre[i] != nil_of<dbl>() && slope[i] != nil_of<dbl>())
-                moved[i] = first.centres()[i] + (at_centre[i] - slope[i] * second.centres()[i]);
-        return answer_of(form::dbl, std::move(moved));
+        const auto &first_centres = first.centres();
+        const auto &second_centres = second.centres();
+        const dbl nil = nil_of<dbl>();
+        // A group without an intercept or a slope gets the nil.
+        return answer_of(form::dbl, each_group([&](std::size_t i) {
+                             return at_centre[i] == nil || slope[i] == nil
+                                        ? nil
+                                        : first_centres[i] +
+                                              (at_centre[i] - slope[i] * second_centres[i]);
+                         }));
     }
 
     // ---- order statistics ----
@@ -708,10 +752,9 @@
         if (unit == 1)
             return numbers;
         const auto all = numbers.as<dbl>(by_.count());
-        std::vector<dbl> scaled(all.size());
-        for (std::size_t i = 0; i < all.size(); ++i)
-            scaled[i] = all[i] == nil_of<dbl>() ? nil_of<dbl>() : all[i] / unit;
-        return answer_of(form::dbl, std::move(scaled));
+        return answer_of(form::dbl, each_group([&](std::size_t i) {
+                             return all[i] == nil_of<dbl>() ? nil_of<dbl>() : all[i] / unit;
+                         }));
     }
 
     answer quartile_distance(const asked_function &asked) {
@@ -722,26 +765,19 @@
         const answer high = part("quantile", asked, 0.75);
         answer result;
         if (is_temporal(of.type().of)) {
-            std::vector<lng> distance(by_.count());
             const large_vector<lng> &counts = parts_.counts_of(of);
-            for (std::size_t i = 0; i < distance.size(); ++i) {
-                // Times subtract in 128 bits. A distance above largest_lng fails only for a group
-                // that has values and whose result is shown.
-                const wide_integer wide = static_cast<wide_integer>(high.as<lng>(by_.count())[i]) -
-                                          low.as<lng>(by_.count())[i];
-                distance[i] = static_cast<lng>(wide);
-                if (wide > largest_lng && counts[i] > 0 && !is_dropped(of, i))
-                    fail(VASK_BAD_DATA,
-                         "{}: the distance of the quartiles of column '{}'{} leaves 64 bits; cast "
-                         "the column to float64",
-                         shown(asked.title), shown(of.name()), by_.named(i));
-            }
-            result = answer_of(form::lng, std::move(distance));
+            const auto lows = low.as<lng>(by_.count());
+            const auto highs = high.as<lng>(by_.count());
+            // Times subtract in 128 bits. A group without values gets 0, so it never fails.
+            result = whole_distances(asked, "distance of the quartiles", [&](std::size_t i) {
+                return counts[i] == 0 ? wide_integer{0}
+                                      : static_cast<wide_integer>(highs[i]) - lows[i];
+            });
         } else {
-            std::vector<dbl> distance(by_.count());
-            for (std::size_t i = 0; i < distance.size(); ++i)
-                distance[i] = high.as<dbl>(by_.count())[i] - low.as<dbl>(by_.count())[i];
-            result = answer_of(form::dbl, std::move(distance));
+            const auto lows = low.as<dbl>(by_.count());
+            const auto highs = high.as<dbl>(by_.count());
+            result = answer_of(form::dbl,
+                               each_group([&](std::size_t i) { return highs[i] - lows[i]; }));
         }
         parts_.mark_groups_without_values(of, result);
         return result;
@@ -790,11 +826,11 @@
         if (part == "high" || part == "low") {
             const std::vector<wide_integer> &sums = parts_.exact_sums(x);
             constexpr int low_bits = 32;
-            std::vector<lng> halves(sums.size());
-            for (std::size_t i = 0; i < sums.size(); ++i)
-                halves[i] = part == "high" ? static_cast<lng>(sums[i] >> low_bits)
-                                           : static_cast<lng>(sums[i] & 0xffffffff);
-            answer result = answer_of(form::lng, std::move(halves));
+            const bool upper = part == "high";
+            answer result = answer_of(form::lng, each_group([&](std::size_t i) {
+                                          return upper ? static_cast<lng>(sums[i] >> low_bits)
+                                                       : static_cast<lng>(sums[i] & 0xffffffff);
+                                      }));
             parts_.mark_groups_without_values(x, result);
             return result;
         }
